When a recording asks for both a new capture file and a pcap file, and the pcap file cannot be created, the recorder ends with an error but leaves behind the empty capture file it has just made. Running the same command again after fixing the pcap path is then refused, because a new capture file must not exist yet. A run that fails this way should leave no new capture file. If the empty file cannot be deleted, the error should say so. A capture file opened for appending must stay as it is, and the existing error messages should otherwise read as they do today.

The start-up code already cares about leftovers. The comment above the checks says that the file is created only once the ports are open, so that a port that fails leaves no empty file behind. That promise covers ports that fail, but not the second file of the same recording.

The order of events shows the gap. First `file.open` creates the capture file, then `pcap.open` runs. If `pcap.open` returns a reason, the code closes the ports, prints that it cannot create the pcap file and returns `kFailed`. Nothing in that branch touches the capture file, which exists by then and holds no records, because `runSession` has not started.

This matters because of how a new capture file is checked. `CaptureFileWriter::checkUsable` requires that a new file does not exist yet, and the early check runs it before any port is held. So the leftover is more than clutter: it makes the next run with the same arguments fail on the capture file, which had nothing wrong with it the first time.

The early pcap check does not prevent this. `PcapRecording::checkUsable` passes the question on to the pcap writer, whose stated job there is to refuse a path that already exists. A path in a missing folder, or in a folder the user may not write to, probably passes that check and fails only at creation, which is the moment when the capture file is already on the disk.

Take a run with the capture file `night.cap` and the pcap file `out/night.pcap`, where the folder `out` does not exist. Under the present lines both checks most likely pass, the ports open, `night.cap` is created, and `pcap.open` fails. The user reads "cannot create out/night.pcap:" followed by the reason. After creating `out` and repeating the command, the user is told that `night.cap` cannot be used. With the new lines the first run prints the same message but deletes `night.cap`, so the second run gets past the check and can record.

I considered swapping the two creations. With the pcap file first, a capture file that cannot be created would leave a pcap file behind instead, so the fault would only move. It would also change which error the user sees when both files are at fault. Keeping the present order and undoing the first step is the smaller change in behaviour.

I also considered a stricter check before the ports open, such as testing whether the folder can be written to. That check belongs to the pcap writer, and it could still be overtaken by a disk that fills or a folder that changes before the creation. Undoing what this run made works for whatever reason creation fails, so it is the sounder place for the remedy.

Undoing needs the two files to be handled together, so I put them in a small class, `RecordingFiles`, in the anonymous namespace. It checks both files, opens both, and takes the capture file back when the pcap file fails. `runRecorderProgram` then has one check and one open, each with a single failure branch. That also leaves one `closeAllPorts` call for failed files where there are two now.

Deleting the file safely means closing it first, because some systems, Windows among them, usually refuse to delete a file that is still open. `CaptureFileWriter` has no close operation and can be neither copied nor assigned; only its destructor lets go of the file. I therefore hold it in a `std::optional` and call `emplace()`, which destroys the old writer and puts an unopened one in its place. `capture()` stays valid to call at any time, which an empty optional would not allow.

Two conditions guard the deletion. If the capture file is not open, the recording goes to the pcap file alone and there is nothing to take back. If `append` is set, the file may hold earlier records, so it must not be deleted. In the remaining case `open` has created the file itself during this run, and nothing has been written to it, so no data can be lost. One odd case is the same path given for both files: the pcap creation then probably fails because the capture file is in the way, and the file deleted is still only the one this run made.

The deletion can itself fail, for example when another program holds the file open. I do not want that to replace the real error, so the pcap reason still comes first and a remark in brackets says that the capture file stays behind, empty. With the names from the example, the line ends with "(night.cap stays behind, empty)". The user then knows why the next run would be refused.

The other texts do not change. The class returns the path, a colon and the reason as one string, and the two `fprintf` calls put the same words in front of it as before: nothing extra for the early check, and "cannot create" for the opening. The ports are still closed before the message is printed, and the result is still `kFailed`. The measurement setting for a slow disk still reaches the capture writer before it is opened.

Construction order needs some care. `pcapSetupOf` describes the ports in use from the loaded settings and the monitor state, so `RecordingFiles` is constructed after `openAllPorts`, as the pcap recording is today. The recording's clock is now anchored just before the capture file is created instead of just after. It is still anchored once and before the first poll, so this does not affect the packet times in any way that matters. The members are declared in the order of the old local variables, so they are also destroyed in the same order.

A test should run the program with a new capture path and a pcap path in a missing folder, then check for a failing result, an error that names the pcap path, and no capture file. A second run with the folder in place should get past the file checks. A third case should append to an existing capture file with the same bad pcap path and find its bytes unchanged. What the pcap writer itself leaves when it fails after creating its file is its own concern and still has to be checked there.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/monitor_state.h"
@@ -47,6 +50,68 @@
   }
   return setup;
 }
+
+// The files of one recording: the capture file and the pcap file, either of
+// which may not be asked for. They are had together or not at all: when the
+// pcap file cannot be created, the capture file created just before it is
+// deleted again, or the next run would be refused because it exists.
+// A failure is returned as "path: reason", success as an empty text.
+class RecordingFiles {
+ public:
+  // Made once the ports are open: the pcap file describes them.
+  RecordingFiles(const RecordOptions& options, const PortSettings& settings)
+      : options_(options), pcap_(pcapSetupOf(options, settings)) {}
+
+  // Whether the files can be used, as far as that shows without creating them.
+  static std::string checkUsable(const RecordOptions& options) {
+    if (!options.file.empty()) {
+      if (const std::string reason = CaptureFileWriter::checkUsable(options.file, options.append);
+          !reason.empty()) {
+        return options.file + ": " + reason;
+      }
+    }
+    if (!options.pcapFile.empty()) {
+      if (const std::string reason = PcapRecording::checkUsable(options.pcapFile);
+          !reason.empty()) {
+        return options.pcapFile + ": " + reason;
+      }
+    }
+    return {};
+  }
+
+  std::string open() {
+    if (!options_.file.empty()) {
+      if (const std::string reason = capture_->open(options_.file, options_.append);
+          !reason.empty()) {
+        return options_.file + ": " + reason;
+      }
+    }
+    if (const std::string reason = pcap_.open(); !reason.empty()) {
+      std::string failure = options_.pcapFile + ": " + reason;
+      if (!takeBackCapture()) failure += " (" + options_.file + " stays behind, empty)";
+      return failure;
+    }
+    return {};
+  }
+
+  CaptureFileWriter& capture() { return *capture_; }
+  PcapRecording& pcap() { return pcap_; }
+
+ private:
+  // Deletes the capture file this run created; a file appended to stays.
+  // False when the file is there still and should not be.
+  bool takeBackCapture() {
+    if (!capture_->isOpen() || options_.append) return true;
+    // A new writer in its place closes the file, which not every system
+    // deletes while it is open.
+    capture_.emplace();
+    return std::remove(options_.file.c_str()) == 0;
+  }
+
+  const RecordOptions& options_;
+  std::optional<CaptureFileWriter> capture_{std::in_place};  // always holds a writer
+  PcapRecording pcap_;
+};
 
 void printSummary(const RecordOptions& options, const CaptureFileWriter& file,
                   const PcapRecording& pcap, const SessionResult& result) {
@@ -106,20 +171,11 @@
   for (const auto& [name, text] : options.settings) settings.set(name, text);
   platform::installRegistryBackend(&settings);
 
-  // The file is checked before any port is held, and created only once
-  // they are open, so a port that fails leaves no empty file behind.
-  if (!options.file.empty()) {
-    if (const std::string reason = CaptureFileWriter::checkUsable(options.file, options.append);
-        !reason.empty()) {
-      std::fprintf(stderr, "korvane-record: %s: %s\n", options.file.c_str(), reason.c_str());
-      return kFailed;
-    }
-  }
-  if (!options.pcapFile.empty()) {
-    if (const std::string reason = PcapRecording::checkUsable(options.pcapFile); !reason.empty()) {
-      std::fprintf(stderr, "korvane-record: %s: %s\n", options.pcapFile.c_str(), reason.c_str());
-      return kFailed;
-    }
+  // The files are checked before any port is held, and created only once
+  // the ports are open, so a port that fails leaves no empty file behind.
+  if (const std::string failure = RecordingFiles::checkUsable(options); !failure.empty()) {
+    std::fprintf(stderr, "korvane-record: %s\n", failure.c_str());
+    return kFailed;
   }
 
   // Caught before any port is open: a stop while the ports open ends the
@@ -134,30 +190,20 @@
   // process with status 1 once the ports already open are given back.
   setup.openAllPorts();
 
-  CaptureFileWriter file;
+  RecordingFiles files(options, setup.m_settings);
   // For measurements: a disk whose every flush takes this long.
   if (const char* slowDisk = std::getenv("KORVANE_SLOW_DISK_MS")) {
-    file.slowFlushesBy(std::chrono::milliseconds(std::atoi(slowDisk)));
-  }
-  if (const std::string reason =
-          options.file.empty() ? std::string{} : file.open(options.file, options.append);
-      !reason.empty()) {
+    files.capture().slowFlushesBy(std::chrono::milliseconds(std::atoi(slowDisk)));
+  }
+  if (const std::string failure = files.open(); !failure.empty()) {
     setup.closeAllPorts();
-    std::fprintf(stderr, "korvane-record: cannot create %s: %s\n", options.file.c_str(),
-                 reason.c_str());
+    std::fprintf(stderr, "korvane-record: cannot create %s\n", failure.c_str());
     return kFailed;
   }
-  PcapRecording pcap(pcapSetupOf(options, setup.m_settings));
-  if (const std::string reason = pcap.open(); !reason.empty()) {
-    setup.closeAllPorts();
-    std::fprintf(stderr, "korvane-record: cannot create %s: %s\n", options.pcapFile.c_str(),
-                 reason.c_str());
-    return kFailed;
-  }
-
-  const SessionResult result = runSession(options, setup, file, pcap, stderr);
+
+  const SessionResult result = runSession(options, setup, files.capture(), files.pcap(), stderr);
   setup.closeAllPorts();
-  printSummary(options, file, pcap, result);
+  printSummary(options, files.capture(), files.pcap(), result);
   platform::process::stopServed();
   return endedAsAsked(result.end) ? 0 : kFailed;
 }
